Picture names and system reasons can contain percent signs, yet the message tests only try that on bare patterns. Extend them to whole messages in both languages and the error text, and to doubled percents, percent-letter pairs and repeated placeholders, so names are not garbled.

The FillPattern cases pin how a '%' behaves in a pattern or in an argument: "100%" with no arguments stays "100%", and "%0 %1" with "a" gives "%0 a". The header promises more than that. Each %N is replaced by its argument, and a '%' not followed by a digit that names an argument stays as it is. A '%' directly before a placeholder, a '%' before a letter, and a placeholder used twice all follow from that sentence, so I want cases for them.

The values are easy to derive. "%%1" with "a" must give "%a", because the first '%' is followed by another '%' and only the second one names an argument. "%d %1" with "a" must give "%d a". For the repeated placeholder I choose "%1 %1" with the argument "%1", which must come out as "%1 %1". An implementation that keeps searching its own output for "%1" would never settle on this input, so the case also guards the single pass.

These cases call fillPattern directly, whereas a user sees the result of messageText or Error::what(). A file name is free to contain "%2", so I also want a whole message. With DecodeFailed, the name "%2.bmp" and the reason "%1 at 100%", the English text should be "Could not decode picture %2.bmp: %1 at 100%". If the arguments were substituted one after the other over the growing text, the name's "%2" would be replaced by the reason. Making each argument look like the other's placeholder exposes that mistake in whichever order the substitution runs.

I check the Japanese text as well, since messageText takes the language as a parameter, and what(), which is documented as the English text. The reason is a plain Message::value, because a system's reason travels as text that stands as it is. These checks describe behaviour that the header already documents, so the program itself should need no change.

@@ -69,6 +69,9 @@
                     Filling{"argument_looking_like_a_placeholder", "%1 %2", {"%2", "x"}, "%2 x"},
                     Filling{"missing_argument_kept", "%1 %3", {"a"}, "a %3"},
                     Filling{"percent_at_the_end", "100%", {}, "100%"},
+                    Filling{"percent_before_a_placeholder", "%%1", {"a"}, "%a"},
+                    Filling{"percent_before_a_letter", "%d %1", {"a"}, "%d a"},
+                    Filling{"repeated_placeholder_naming_itself", "%1 %1", {"%1"}, "%1 %1"},
                     Filling{"percent_zero", "%0 %1", {"a"}, "%0 a"}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -88,5 +91,18 @@
   EXPECT_EQ(messageText(described.message(), Language::English), "ﾒﾓﾘが足りません");
 }
 
+// A picture's name and a system's reason may hold a '%' of their own. Here each one reads like
+// the other's placeholder, and both come out as given in either language and in what().
+TEST(MessageText, KeepsThePercentSignsOfItsArguments) {
+  const Message message =
+      Message::of(MessageId::DecodeFailed, "%2.bmp", Message::value("%1 at 100%"));
+  EXPECT_EQ(messageText(message, Language::English),
+            "Could not decode picture %2.bmp: %1 at 100%");
+  EXPECT_EQ(messageText(message, Language::Japanese),
+            "ﾋﾞｯﾄﾏｯﾌﾟ %2.bmp を読み込めません: %1 at 100%");
+  const Error error(message);
+  EXPECT_STREQ(error.what(), "Could not decode picture %2.bmp: %1 at 100%");
+}
+
 }  // namespace
 }  // namespace quintorel
